The swing door test can pass when a command behaves wrongly. It drops an unexpected message before looking at it, does not see a panel changed without a record, and accepts any message on a picked panel. Accepted doors should also be checked on the panel and through undo and redo.

The comment in the loop says that, with no panel picked, a camera high enough does nothing and says nothing. Only the refused cases look at messages after that first command. For an accepted case the recorder is cleared a few lines later, so an unwanted message would disappear unnoticed. After the second command, on a picked panel, a refusal is judged by one message of any text and a log of 2 records. The log length says nothing about the panel itself, so a door put on the camera without a record would pass.

Take `kSetSwingDoor2300` at height 2299, where the expected variant is 0. If the command changed the panel, showed some other error and recorded nothing, the second block would pass today. With the new checks it fails on both the message entries and the camera state. Take `kSetSwingDoor2560` at 2400, where variant 3 is expected. A stray message before a panel is picked passes today, and will fail once that branch expects an empty recorder.

I take the state of the filled camera once and compare it after each command that must change nothing. `CameraState` suits this better than a few panel fields picked by hand, because the fixture's `ExpectRecorded` already relies on it to compare undo, redo and reload. It should therefore cover the door fields, though that is worth confirming. `ExpectRecorded` itself does not fit here: it works on the fixture's `view`, while this loop builds its own `window` for each height.

In the accepted branch, comparing only the last record does not show that exactly one record was added, or that the panel has the door. I expect 3 records and `kSwingDoorBlock` on the panel. Undo must then return the filled state and redo the state with the door, which covers variants 1, 2 and 3 alike. The repeated refusal should carry the same two language entries as the first, since the height is checked first.

@@ -17,6 +17,7 @@
     CChildView window;
     ASSERT_TRUE(window.CreateCamera(QString(), QString(), 2920, 1920, c.height, 80, false, false));
     window.RunCommand(Cmd::kFillAllObjects);
+    const std::string filled = CameraState(window.Document());
     messages.Clear();
     // The height comes first; with no panel picked a camera high enough
     // does nothing and says nothing.
@@ -24,18 +25,31 @@
     if (c.variant == 0) {
       ASSERT_EQ(messages.Messages().size(), 1u);
       EXPECT_EQ(messages.Entries(0), std::make_pair(Lang::kCameraTooLowForDoor, Lang::kCameraTooLowCaption));
+    } else {
+      EXPECT_TRUE(messages.Empty());
     }
     EXPECT_EQ(window.Document().Log().size(), 2u);
+    EXPECT_EQ(CameraState(window.Document()), filled);
 
     messages.Clear();
     window.ContextMenuFor(PixelOnPanel(window, 0, 1));
     window.RunCommand(c.command);
     if (c.variant == 0) {
-      EXPECT_EQ(messages.Messages().size(), 1u);
+      ASSERT_EQ(messages.Messages().size(), 1u);
+      EXPECT_EQ(messages.Entries(0), std::make_pair(Lang::kCameraTooLowForDoor, Lang::kCameraTooLowCaption));
       EXPECT_EQ(window.Document().Log().size(), 2u);
+      EXPECT_EQ(CameraState(window.Document()), filled);
     } else {
       EXPECT_TRUE(messages.Empty());
+      ASSERT_EQ(window.Document().Log().size(), 3u);
       EXPECT_EQ(window.Document().Log().back(), PanelDoorRecord(0, 1, kSwingDoorBlock, c.variant, 0));
+      // The panel shows the door; undo takes it away and redo brings it back.
+      EXPECT_EQ(window.Camera().WallAt(0)->PanelAt(1)->Kind(), kSwingDoorBlock);
+      const std::string withDoor = CameraState(window.Document());
+      window.RunCommand(Cmd::kUndo);
+      EXPECT_EQ(CameraState(window.Document()), filled);
+      window.RunCommand(Cmd::kRedo);
+      EXPECT_EQ(CameraState(window.Document()), withDoor);
     }
   }
 }
